The machine bound only works in one direction. It raises the lower bound of the cost from the earliest starts and ends, but when the search lowers the upper bound of the cost, the constraint neither wakes up nor tells the schedule anything. Ends that the remaining cost can no longer pay for stay in the domains until something else rules them out.

The constraint should also react to a lower cost limit and remove such late ends, both for the parts' last ends and for the operations on the machines. The values returned by `machine_bound_value` must stay as they are.

The `MachineBound` propagator copies the minima of its views, calls `machine_bound_value`, fails if the result exceeds `Int::Limits::max`, and otherwise calls `cost_.gq` with it. That is its whole effect. The constructor subscribes to `starts_`, `ends_` and `lastEnds_`, but not to `cost_`. A tighter upper limit on the cost, which is what branch and bound produces each time it finds a better solution, therefore does not even schedule the propagator.

That wastes information the evaluation already has. For each resource it computes `others`, the cost of the parts elsewhere taken alone, plus the least assignment of the resource's jobs to ranks. If most of the cost limit is already spoken for by other parts, a given part can only be a little late. Today this shows up only as a failure, once the total bound passes the limit. I want it to show up earlier, as an upper bound on the ends.

What I need per part is a lower bound on the cost of all the other parts together. Subtracting that from `cost_.max()` gives the part's budget. The budget gives the greatest lateness the part can afford, and the due date plus that lateness is its latest possible last end. For a part that is not on the resource, the figure is simply the resource's total minus the part's own `alone` penalty, because the total contains that penalty as a separate summand.

For a part that is on the resource, the obvious method is to solve the assignment again without its row. That means one more O(n^3) run per job, inside a propagator that runs after every bound change, so I rule it out. The Hungarian method already leaves dual potentials behind. Column potentials start at 0 and only ever decrease, so none is positive. Whatever rank the part takes, the other rows then cost at least the total minus that part's row potential. This reads one array entry per job and is sound, although it can be weaker than an exact second solve.

The subtraction is also consistent with the cost bound. Row potentials start at 0 and only grow, and the `alone` penalties are never negative. The cost of the others therefore never exceeds the overall bound. Once `cost_.gq` has succeeded, every budget is at least 0, and the lateness computation needs no case for a negative argument.

Turning a budget into a lateness depends on the objective. With the linear penalty they are the same number. With the quadratic one I need the integer square root rounded down. A plain cast of `std::sqrt` could be off by one for large values, so I correct the root in both directions with integer arithmetic. The sum with the due date is formed in 64 bits and capped at `Int::Limits::max` before it goes back to `int`.

The latest last end of the part also limits the operations. The cost rows already translate an operation's end into the earliest end of its part, using the `finish` table where it has an entry and `end + job.tail` elsewhere. I want to run the same translation backwards, so it belongs in one small helper that both directions share. If the two were written separately, the pruning could come to disagree with the bound about calendars.

For the backward direction I avoid assuming that the `finish` table is monotone. Starting from the current maximum, the helper steps down while the part would end too late and stops at the first end that still works. Beyond the table the answer is arithmetic, so the start is first clamped to the later of `latest - tail` and the last table entry. The walk is then confined to the table and stays short even if a domain reaches very high. If no end from the earliest one upwards works, the helper returns the earliest end minus one, and `lq` fails the space, which is the right outcome.

Take three parts under the quadratic penalty with a cost limit of 20. The first two each need 4 units on the same machine, both released at 0 and both due at 4. The third needs 5 units on another machine and is due at 5. There are no tails. The two ranks on the shared machine complete at 4 and 8, so each row of the matrix is 0 and 16, and the assignment costs 16. Under the present lines the cost is raised to 16, and the ends keep whatever maxima they had.

With the new lines, the third part sees 16 already taken by the others. Its budget is 4, its lateness at most 2, and its last end at most 7. Both row potentials on the shared machine are 16, so each of the first two parts has others costing at least 0, a budget of 20, a lateness of at most 4 and a last end of at most 8. Using only the `alone` penalties, the third part would have been allowed to end at 9, so the assignment is what makes the limit tight.

The operation side matters once calendars are involved. Suppose an operation can end anywhere from 5 to 12, has a tail of 2, and its part may end at 15 at the latest. If `finish` gives 15 for an end at 11 but 18 for an end at 12 because of a break, the new maximum is 11. The tail alone would allow 13 and remove nothing.

`propagate` can still return `ES_FIX`. The evaluation reads only the minima of the starts, ends and last ends, and the pruning additionally reads the maximum of the cost. What the propagator changes is the minimum of the cost and the maxima of the ends, so a second run would find the same limits. This also holds if `ends` and `lastEnds` share variables, as they probably do in the shop model. The new subscription on `cost_` needs its counterparts in `reschedule` and `dispose`, or the propagator would miss wake-ups or leave a dangling subscription.

`machine_bound_value` is called directly by the tests, so its signature and results have to stay. I move the body into an internal evaluation that takes the working arrays as an argument and leaves the per-part figures in them. The public function becomes a thin call to it, and the propagator calls the same evaluation and then reads the figures. The arrays remain one set per thread, so solves running side by side do not interfere.

No schedule whose cost is within the limit is lost, because every removed end would push the cost above it. The search may however visit nodes in another order if its branching looks at domain maxima, which still has to be checked. A test should post the constraint in a small space with the three parts above, lower the cost limit to 20 after a first propagation, and expect the maxima 8, 8 and 7. A second one should cover the calendar step, and a third should enumerate a tiny instance and compare its solutions with a brute-force list, for both penalties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,46 @@
   if (lateness <= 0) return 0;
   return linear ? lateness : static_cast<int64_t>(lateness) * lateness;
 }
+
+// The greatest lateness whose penalty stays within `budget`, which is not
+// negative.
+int64_t affordable_lateness(int64_t budget, bool linear) {
+  if (linear) return budget;
+  // The floating-point root may be off by one either way.
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(budget)));
+  while (root * root > budget) --root;
+  while ((root + 1) * (root + 1) <= budget) ++root;
+  return root;
+}
+
+// What follows a job in its part: from the job's end to the part's, and back.
+struct Chain {
+  const int* finish = nullptr;  // the job's row of MachineBoundLayout::finish
+  int walkable = 0;             // entries of `finish`
+  int tail = 0;
+
+  Chain(const MachineBoundLayout& layout, const MachineBoundLayout::Job& job) : tail(job.tail) {
+    const auto op = static_cast<std::size_t>(job.operation);
+    if (op >= layout.finish.size()) return;
+    finish = layout.finish[op].data();
+    walkable = static_cast<int>(layout.finish[op].size());
+  }
+
+  // The earliest the part can end when the job ends at `end`.
+  int part_end(int end) const {
+    const bool walked = end >= 0 && end < walkable;
+    return walked ? finish[end] : end + tail;
+  }
+
+  // The last end of the job in from..to that lets the part end by `latest`;
+  // from - 1 if there is none.
+  int last_end(int from, int to, int latest) const {
+    // Past the table the part ends `tail` later, so no walk is needed there.
+    int end = std::min(to, std::max(latest - tail, walkable - 1));
+    while (end >= from && part_end(end) > latest) --end;
+    return std::max(end, from - 1);
+  }
+};
 
 // Earliest completion of the k-th job, k = 1..n, under preemptive shortest
 // remaining time first: no schedule, preemptive or not, completes k jobs
@@ -73,6 +114,13 @@
   std::vector<int> remaining;
   std::vector<int> completions;
   std::vector<int64_t> cost;
+  // Per part: what it accounts for in one resource's total, at most.
+  std::vector<int64_t> share;
+  // Per part: the least that all the other parts cost together. Left by the
+  // evaluation for the propagator.
+  std::vector<int64_t> rest;
+  // Per part: the latest last end the cost's upper bound allows.
+  std::vector<int> latest;
   // least_assignment's
   std::vector<int64_t> u, v, way, least;
   std::vector<std::size_t> rowOf;
@@ -80,7 +128,10 @@
 };
 
 // The least total cost of giving each row its own column (Hungarian method
-// with potentials; n is at most the number of parts).
+// with potentials; n is at most the number of parts). The rows' potentials
+// stay in scratch.u, 1-based. No column's potential is ever positive, so
+// whichever column a row takes, the other rows together cost at least the
+// total less that row's potential.
 int64_t least_assignment(const std::vector<int64_t>& costs, std::size_t n, Scratch& scratch) {
   constexpr int64_t kInfinity = INT64_MAX / 4;
   scratch.u.assign(n + 1, 0);
@@ -142,12 +193,17 @@
   return total;
 }
 
-}  // namespace
-
-int64_t machine_bound_value(const MachineBoundLayout& layout, const std::vector<int>& startMin,
-                            const std::vector<int>& endMin, const std::vector<int>& lastEndMin) {
-  // One set per thread: solves may run side by side.
+// One set per thread: solves may run side by side.
+Scratch& thread_scratch() {
   thread_local Scratch scratch;
+  return scratch;
+}
+
+// The bound on the cost; scratch.rest then holds, for every part, the
+// matching bound on the cost of all the others.
+int64_t evaluate(const MachineBoundLayout& layout, const std::vector<int>& startMin,
+                 const std::vector<int>& endMin, const std::vector<int>& lastEndMin,
+                 Scratch& scratch) {
   std::vector<int64_t>& alone = scratch.alone;
   alone.assign(layout.due.size(), 0);
   int64_t aloneSum = 0;
@@ -156,6 +212,10 @@
     aloneSum += alone[p];
   }
   int64_t best = aloneSum;
+  std::vector<int64_t>& share = scratch.share;
+  std::vector<int64_t>& rest = scratch.rest;
+  rest.resize(alone.size());
+  for (std::size_t p = 0; p < alone.size(); ++p) rest[p] = aloneSum - alone[p];
   std::vector<std::pair<int, int>>& jobs = scratch.jobs;
   std::vector<int>& completions = scratch.completions;
   std::vector<int64_t>& cost = scratch.cost;
@@ -183,20 +243,31 @@
       const int ownEnd = endMin[op];
       const int partLast = lastEndMin[part];
       const int due = layout.due[part];
-      const int* finish = op < layout.finish.size() ? layout.finish[op].data() : nullptr;
-      const int walkable =
-          op < layout.finish.size() ? static_cast<int>(layout.finish[op].size()) : 0;
+      const Chain chain(layout, job);
       int64_t* row = cost.data() + j * n;
       for (std::size_t k = 0; k < n; ++k) {
         const int end = std::max(completions[k], ownEnd);
-        const bool walked = end >= 0 && end < walkable;
-        const int rest = walked ? finish[end] : end + job.tail;
-        row[k] = penalty(std::max(rest, partLast) - due, layout.linear);
+        row[k] = penalty(std::max(chain.part_end(end), partLast) - due, layout.linear);
       }
     }
-    best = std::max(best, others + least_assignment(cost, n, scratch));
+    const int64_t total = others + least_assignment(cost, n, scratch);
+    best = std::max(best, total);
+    // Without one part the total drops by what that part accounts for: its
+    // penalty alone if it is not on this resource, at most its row's
+    // potential if it is.
+    share.assign(alone.begin(), alone.end());
+    for (std::size_t j = 0; j < n; ++j)
+      share[static_cast<std::size_t>(machine[j].part)] = scratch.u[j + 1];
+    for (std::size_t p = 0; p < rest.size(); ++p) rest[p] = std::max(rest[p], total - share[p]);
   }
   return best;
+}
+
+}  // namespace
+
+int64_t machine_bound_value(const MachineBoundLayout& layout, const std::vector<int>& startMin,
+                            const std::vector<int>& endMin, const std::vector<int>& lastEndMin) {
+  return evaluate(layout, startMin, endMin, lastEndMin, thread_scratch());
 }
 
 namespace {
@@ -215,6 +286,8 @@
     starts_.subscribe(home, *this, Int::PC_INT_BND);
     ends_.subscribe(home, *this, Int::PC_INT_BND);
     lastEnds_.subscribe(home, *this, Int::PC_INT_BND);
+    // A lower upper bound of the cost limits the ends.
+    cost_.subscribe(home, *this, Int::PC_INT_BND);
   }
 
   MachineBound(Space& home, MachineBound& other) : Propagator(home, other), layout_(other.layout_) {
@@ -234,12 +307,14 @@
     starts_.reschedule(home, *this, Int::PC_INT_BND);
     ends_.reschedule(home, *this, Int::PC_INT_BND);
     lastEnds_.reschedule(home, *this, Int::PC_INT_BND);
+    cost_.reschedule(home, *this, Int::PC_INT_BND);
   }
 
   size_t dispose(Space& home) override {
     starts_.cancel(home, *this, Int::PC_INT_BND);
     ends_.cancel(home, *this, Int::PC_INT_BND);
     lastEnds_.cancel(home, *this, Int::PC_INT_BND);
+    cost_.cancel(home, *this, Int::PC_INT_BND);
     (void)Propagator::dispose(home);
     return sizeof(*this);
   }
@@ -257,10 +332,40 @@
     for (int i = 0; i < ends_.size(); ++i) endMin[static_cast<std::size_t>(i)] = ends_[i].min();
     for (int i = 0; i < lastEnds_.size(); ++i)
       lastMin[static_cast<std::size_t>(i)] = lastEnds_[i].min();
-    const int64_t bound = machine_bound_value(*layout_, startMin, endMin, lastMin);
+    Scratch& scratch = thread_scratch();
+    const int64_t bound = evaluate(*layout_, startMin, endMin, lastMin, scratch);
     if (bound > Int::Limits::max) return ES_FAILED;
     GECODE_ME_CHECK(cost_.gq(home, static_cast<int>(bound)));
+    GECODE_ES_CHECK(prune_ends(home, endMin, scratch));
+    // A fixpoint: all of this reads the earliest starts and ends and the
+    // greatest cost, and moves only the latest ends and the least cost.
     return ES_FIX;
+  }
+
+  // The other way round: what the cost's upper bound leaves to a part, once
+  // all the others have their least cost, limits how late the part may end,
+  // and so how late its operations may. Expects the evaluation's results in
+  // `scratch` and its bound within the cost's domain, so that no part's
+  // budget is negative.
+  ExecStatus prune_ends(Space& home, const std::vector<int>& endMin, Scratch& scratch) {
+    std::vector<int>& latest = scratch.latest;
+    latest.resize(scratch.rest.size());
+    for (std::size_t p = 0; p < latest.size(); ++p) {
+      const int64_t budget = cost_.max() - scratch.rest[p];
+      const int64_t end = layout_->due[p] + affordable_lateness(budget, layout_->linear);
+      latest[p] = static_cast<int>(std::min<int64_t>(end, Int::Limits::max));
+      GECODE_ME_CHECK(lastEnds_[static_cast<int>(p)].lq(home, latest[p]));
+    }
+    for (const auto& machine : layout_->machines) {
+      for (const MachineBoundLayout::Job& job : machine) {
+        Int::IntView& end = ends_[job.operation];
+        const int from = endMin[static_cast<std::size_t>(job.operation)];
+        const int partLatest = latest[static_cast<std::size_t>(job.part)];
+        const Chain chain(*layout_, job);
+        GECODE_ME_CHECK(end.lq(home, chain.last_end(from, end.max(), partLatest)));
+      }
+    }
+    return ES_OK;
   }
 
   static ExecStatus post(Home home, ViewArray<Int::IntView> starts, ViewArray<Int::IntView> ends,
